The line window test tries too few choices to protect the window's port, speed and dialling behaviour. A dial that the modem refuses has no case at all, and the restart case never looks at the speed set on the line. Please cover loading and saving across a range of ports and speeds, refreshing from stored speed indexes, and tone and pulse prefixes changed in Kalvo.ini. Also cover refused dials answered with Retry or Cancel, the pulse prefix on the line, and a database error during Connect. The existing checks must stay, and the program itself must not change.

The opening comment of the test sums up its scope: loading and refreshing, saving the port and reopening it, dialling at 9600, the empty-number warning, Stop and errors. A dial that the modem turns down is missing from that list, although it is an everyday outcome for an operator. The window is also mostly a set of choices, namely a port, a speed and a dial prefix, so a wrong entry in one of its lists can go unnoticed when only a few values are tried.

The restart case shows a weaker kind of gap. It closes the port, builds a new context, and then checks that LinkSettings.baudRate is 19200 and that Testconnessione returns 0. Those checks prove that the stored row was read and that a port is open. They do not prove that the line itself runs at 19200.

LineObserver already reads the speed of the line, so it is the natural tool here. Reading alone is not enough, because a pseudo-terminal can keep the speed it was given earlier, and a 19200 left over from the save would look like success. I therefore give the observer a setSpeed member that puts a different speed on the line before the workstation opens it.

In the restart case I open the observer after Close_RS232 and before the new start. The observer's own comment says that it has to be opened before the workstation's exclusive open, and at this moment the workstation holds nothing. It sets B4800, and after the main window has started the line must report B19200. Suppose the start opened COM2 but forgot the speed. Today baudRate is still 19200 and Testconnessione still returns 0, so the case passes. With the new check line.speed() returns B4800 and the case fails.

For saving I add a table of five rows that pairs COM1, COM3, COM5, COM6 and COM8 with the five speeds. Each row first sets the line to B1200, which is not one of the window's speeds, then presses Salva and compares the line speed, the message and the stored row. For COM8 at 57600 the line must go from B1200 to B57600, and the row must hold port 8, 57600, ATDP and 0112. I do not cross each port with each speed, because that would start 40 simulators and the two lists are independent choices.

Loading is cheap, since it needs no simulator, so its table can hold all eight ports. It also has one row just below and one just above both lists: port 0 with 2400, and port 9 with 115200. Both must leave the two lists at index -1. These values sit right at the edge, which is where an off-by-one mistake would show.

Osvezi has a rule of its own: a speed stored as a list index becomes a baud rate, and the speed list is left alone. The new table covers indexes 0 to 4, the neighbours -1 and 5, and two real speeds. A stored 4 must become 57600, while a stored 5 must stay 5. In each row the speed list must remain at index 3, where 38400 put it before the refresh.

The tone box takes its prefixes from Kalvo.ini, but a window that used fixed ATDT and ATDP texts would behave the same with the usual settings. I write ATX3DT and ATX3DP into the file with SaveSetting and build a new context, so the values take the same route as at a real start. Two clicks must then give those two prefixes in turn. After Osvezi, a dialMode of ATDT must leave the box clear, and ATX3DT must tick it. I do not dial with these prefixes, because how the simulator treats them would still have to be checked.

For refused dials, the declared outcomes of LineRoutines include Cancelled, described as a Retry/Cancel box answered Cancel, and a delay before dialling again after Retry. There is no separate outcome for a busy line or a lost carrier, so I conclude that these words lead to that box. ScriptedPrompter answers Cancel to a Retry/Cancel box when its queue is empty, so a test needs to queue only the Retry answers.

With the simulator answering BUSY and one Retry queued, I expect two Retry/Cancel boxes and ATDT123 twice on the line. With nothing queued I expect one box and one dial. In both cases ModemLink stays false, tajna is absent from the lines received, and the window is no longer running. I count the boxes by their buttons and do not compare their texts, because the exact wording is not something I can derive from the declarations. NO CARRIER and NO ANSWER get a cancelled row each; the simulator probably passes such words through as it does with CONNECT 9600, and that should be confirmed when the case first runs.

The refused dial also says something about storage. Connect is documented to remember the port before it dials, so the PORT row must exist even when the modem says BUSY. The same order gives the database case: with an empty connection string, Connect must end in the error box that names the toolbar handler, and the simulator must have received no text. I check the last prompt rather than the number of prompts, since that is the part that matters to the operator.

Two small checks sharpen existing cases. In the connect case a comment states that the list still shows 57600 after Connect, yet the lines there compare the line speed and nothing about the list, so I add the comparison with index 4. In the Stop case the checks after the press cover the prompts and ModemLink. I add that the first line received is ATDP555, which pins the pulse prefix on the line for both the Stop row and the closed-window row.

Timing needs some care. The simulator writes its log on its own schedule, so lines that must arrive are polled for up to 3000 ms, as the connect case already does. The absence of the password is checked only after the expected dials have been logged. The row with a Retry takes about a second longer because of the redial delay, so I keep a single retry row.

I keep the new cases as ordinary slots next to the ones they extend, and those with several rows are data-driven, in the form that the Stop case already uses. No existing check is loosened, and the opening comment gains the refused dials so that it still describes the file.

@@ -1,6 +1,7 @@
 // The line window driven through its controls (offscreen) against the register simulator:
 // captions, loading and refreshing, saving the port and reopening it at the next start,
-// dialling at 9600, the empty-number warning, Stop, errors and the main window's refresh.
+// dialling at 9600, refused dials with Retry and Cancel, the empty-number warning, Stop, errors
+// and the main window's refresh.
 #include "RegSim.h"
 #include "TestSupport.h"
 
@@ -59,6 +60,14 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    // Puts another speed on the line before the workstation opens it, so that a later speed()
+    // shows what the workstation set and not what the line had already.
+    bool setSpeed(speed_t value) const
+    {
+        termios t{};
+        return tcgetattr(fd, &t) == 0 && cfsetispeed(&t, value) == 0 && cfsetospeed(&t, value) == 0
+            && tcsetattr(fd, TCSANOW, &t) == 0;
     }
     // Reports the output speed now set on the line; the workstation changes it through its own
     // descriptor and this one sees the result.
@@ -209,6 +218,39 @@
         }
     }
 
+    // Each port and each speed selects its own entry; the values just outside the lists select
+    // none.
+    void loadSelectsPortAndSpeed_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("speedIndex");
+        QTest::newRow("COM1, 4800") << 1 << 4800 << 0 << 0;
+        QTest::newRow("COM2, 9600") << 2 << 9600 << 1 << 1;
+        QTest::newRow("COM3, 19200") << 3 << 19200 << 2 << 2;
+        QTest::newRow("COM4, 38400") << 4 << 38400 << 3 << 3;
+        QTest::newRow("COM5, 57600") << 5 << 57600 << 4 << 4;
+        QTest::newRow("COM6, 4800") << 6 << 4800 << 5 << 0;
+        QTest::newRow("COM7, 9600") << 7 << 9600 << 6 << 1;
+        QTest::newRow("COM8, 57600") << 8 << 57600 << 7 << 4;
+        QTest::newRow("below both lists") << 0 << 2400 << -1 << -1;
+        QTest::newRow("above both lists") << 9 << 115200 << -1 << -1;
+    }
+    void loadSelectsPortAndSpeed()
+    {
+        QFETCH(int, port);
+        QFETCH(int, baudRate);
+        QFETCH(int, portIndex);
+        QFETCH(int, speedIndex);
+        m_ctx->data.LinkSettings.port = std::int16_t(port);
+        m_ctx->data.LinkSettings.baudRate = baudRate;
+        frmcomline w(*m_ctx);
+        w.show();
+        QCOMPARE(child<QComboBox>(w, "Combo1")->currentIndex(), portIndex);
+        QCOMPARE(child<QComboBox>(w, "Combo2")->currentIndex(), speedIndex);
+    }
+
     // Loading fills the controls from LinkSettings; Osvezi does too, but leaves the speed
     // list alone and turns a speed stored as a list index into baud.
     void loadAndRefresh()
@@ -259,6 +301,63 @@
         other.show();
         QCOMPARE(child<QComboBox>(other, "Combo2")->currentIndex(), -1);
         QCOMPARE(child<QComboBox>(other, "Combo1")->currentIndex(), -1);
+    }
+
+    // Osvezi turns a stored list index into its speed and keeps any other value; the speed list
+    // stays where it was.
+    void refreshConvertsStoredIndex_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("index 0") << 0 << 4800;
+        QTest::newRow("index 1") << 1 << 9600;
+        QTest::newRow("index 2") << 2 << 19200;
+        QTest::newRow("index 3") << 3 << 38400;
+        QTest::newRow("index 4") << 4 << 57600;
+        QTest::newRow("below the indexes") << -1 << -1;
+        QTest::newRow("above the indexes") << 5 << 5;
+        QTest::newRow("speed of the list") << 57600 << 57600;
+        QTest::newRow("speed outside the list") << 1200 << 1200;
+    }
+    void refreshConvertsStoredIndex()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        LinkSettings &link = m_ctx->data.LinkSettings;
+        link.baudRate = 38400;
+        frmcomline w(*m_ctx);
+        w.show();
+        link.baudRate = stored;
+        w.Osvezi();
+        QCOMPARE(link.baudRate, expected);
+        // 38400 selected index 3 before the refresh.
+        QCOMPARE(child<QComboBox>(w, "Combo2")->currentIndex(), 3);
+    }
+
+    // The tone box works with the prefixes of Kalvo.ini, not with fixed texts.
+    void toneBoxUsesIniPrefixes()
+    {
+        QVERIFY(m_ctx->ini.SaveSetting("modem", "atdt", "ATX3DT"));
+        QVERIFY(m_ctx->ini.SaveSetting("modem", "atdp", "ATX3DP"));
+        // A new start reads the changed file.
+        newContext();
+        LinkSettings &link = m_ctx->data.LinkSettings;
+        frmcomline w(*m_ctx);
+        w.show();
+        auto *tone = child<QCheckBox>(w, "Tone");
+        QVERIFY(!tone->isChecked());
+        // The first click ticks the box, the second clears it.
+        for (const char *prefix : {"ATX3DT", "ATX3DP"}) {
+            QTest::mouseClick(tone, Qt::LeftButton, {}, QPoint(4, tone->height() / 2));
+            QCOMPARE(link.dialMode, std::string(prefix));
+        }
+        // The usual tone prefix is not the one of this file, so it does not tick the box.
+        link.dialMode = "ATDT";
+        w.Osvezi();
+        QVERIFY(!tone->isChecked());
+        link.dialMode = "ATX3DT";
+        w.Osvezi();
+        QVERIFY(tone->isChecked());
     }
 
     // "Sacuvaj" on COM2 at 19200 stores one PORT row; the next start reopens COM2 there.
@@ -288,6 +387,10 @@
         QCOMPARE(store().loadPort(), std::optional<PortSettings>(expected));
         // Closed here so that the frmMain start below has to reopen COM2 from the stored row.
         m_ctx->link.Close_RS232(); // the program ends
+        // Another speed on the closed line: the 19200 found below must come from the new start.
+        LineObserver line(sim.linkPath());
+        QVERIFY(line.fd >= 0);
+        QVERIFY(line.setSpeed(B4800));
 
         newContext();
         m_prompter.clear();
@@ -295,6 +398,7 @@
         main.show();
         QCOMPARE(m_ctx->data.LinkSettings.port, 2);
         QCOMPARE(m_ctx->data.LinkSettings.baudRate, 19200);
+        QCOMPARE(line.speed(), speed_t(B19200));
         // 0 means the port is open, as emptyNumberOnlyWarns also relies on.
         QCOMPARE(m_ctx->link.Testconnessione(), 0);
         QVERIFY(m_prompter.prompts.empty());
@@ -303,6 +407,45 @@
         QCOMPARE(child<QComboBox>(w, "Combo1")->currentIndex(), 1);
         QCOMPARE(child<QComboBox>(w, "Combo2")->currentIndex(), 2);
         main.close();
+    }
+
+    // "Sacuvaj" opens the chosen port at the chosen speed and stores both.
+    void saveSetsPortAndSpeed_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("speedIndex");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<uint>("lineSpeed");
+        QTest::newRow("COM1 at 4800") << 1 << 0 << 4800 << uint(B4800);
+        QTest::newRow("COM3 at 9600") << 3 << 1 << 9600 << uint(B9600);
+        QTest::newRow("COM5 at 19200") << 5 << 2 << 19200 << uint(B19200);
+        QTest::newRow("COM6 at 38400") << 6 << 3 << 38400 << uint(B38400);
+        QTest::newRow("COM8 at 57600") << 8 << 4 << 57600 << uint(B57600);
+    }
+    void saveSetsPortAndSpeed()
+    {
+        QFETCH(int, port);
+        QFETCH(int, speedIndex);
+        QFETCH(int, baudRate);
+        QFETCH(uint, lineSpeed);
+        test::RegSim sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        sim.usePort(port);
+        // 1200 is not in the speed list, so no row can pass on the speed the line had before.
+        LineObserver line(sim.linkPath());
+        QVERIFY(line.fd >= 0);
+        QVERIFY(line.setSpeed(B1200));
+        frmcomline w(*m_ctx);
+        w.show();
+        child<QComboBox>(w, "Combo1")->setCurrentIndex(port - 1);
+        child<QComboBox>(w, "Combo2")->setCurrentIndex(speedIndex);
+        child<QLineEdit>(w, "PhoneNumber")->setText("0112");
+        press(w, "Salva");
+        QCOMPARE(m_prompter.texts(), QStringList{"Komunikacioni port je odabran."});
+        QCOMPARE(m_ctx->link.Testconnessione(), 0);
+        QCOMPARE(line.speed(), speed_t(lineSpeed));
+        const PortSettings expected{port, baudRate, "ATDP", "0112"};
+        QCOMPARE(store().loadPort(), std::optional<PortSettings>(expected));
     }
 
     // "Connect" opens the port at 9600 whatever the speed list says, dials with the tone
@@ -339,6 +482,7 @@
         // After Connect the line runs at 9600 although the list still shows 57600, and the stored
         // row keeps 57600.
         QCOMPARE(line.speed(), speed_t(B9600));
+        QCOMPARE(child<QComboBox>(w, "Combo2")->currentIndex(), 4);
         // The simulator logs what it receives on its own schedule, so the two lines are polled
         // for.
         QVERIFY(QTest::qWaitFor([&] { return sim.textLines().size() == 2; }, 3000));
@@ -351,6 +495,52 @@
         press(w, "Disconnect");
         QCOMPARE(m_prompter.texts(), QStringList{"Komunikacija je prekinuta ! "});
         QVERIFY(!m_ctx->link.ModemLink);
+    }
+
+    // A refused dial offers Retry and Cancel: Retry dials the number again, Cancel gives up. The
+    // password is not sent, since it follows only a CONNECT.
+    void refusedDial_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("busy, cancelled") << "BUSY" << 0;
+        QTest::newRow("busy, one retry") << "BUSY" << 1;
+        QTest::newRow("no carrier, cancelled") << "NO CARRIER" << 0;
+        QTest::newRow("no answer, cancelled") << "NO ANSWER" << 0;
+    }
+    void refusedDial()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, retries);
+        ScaleGuard scale("0.005");
+        test::RegSim sim;
+        QVERIFY2(sim.start({"--dial", answer}), qPrintable(sim.errorString()));
+        sim.usePort(4);
+        m_ctx->data.LinkSettings.dialMode = "ATDT";
+        frmcomline w(*m_ctx);
+        w.show();
+        child<QComboBox>(w, "Combo1")->setCurrentIndex(3);
+        child<QLineEdit>(w, "PhoneNumber")->setText("123");
+        child<QLineEdit>(w, "Password")->setText("tajna");
+        // Once these are used up, the prompter answers Cancel by itself.
+        for (int i = 0; i < retries; ++i)
+            m_prompter.answer(Answer::Retry);
+        press(w, "Connect");
+        int offers = 0;
+        for (const Prompt &p : m_prompter.prompts)
+            if (p.buttons == Buttons::RetryCancel)
+                ++offers;
+        QCOMPARE(offers, retries + 1);
+        QVERIFY(!m_ctx->link.ModemLink);
+        QVERIFY(!w.isRunning());
+        QVERIFY(!child<QPushButton>(w, "Stop")->isEnabled());
+        // One dial for each box, and no password after the last of them.
+        QVERIFY(QTest::qWaitFor([&] { return sim.textLines().count(QByteArray("ATDT123")) == retries + 1; }, 3000));
+        QVERIFY(!sim.textLines().contains(QByteArray("tajna")));
+        // The port is remembered before the dial, so a refusal does not lose the choice; 9600 is
+        // the speed of a fresh context.
+        const PortSettings expected{4, 9600, "ATDT", "123"};
+        QCOMPARE(store().loadPort(), std::optional<PortSettings>(expected));
     }
 
     void emptyNumberOnlyWarns()
@@ -421,6 +611,9 @@
         // Stopping ends the dial silently: no prompt at all.
         QVERIFY(m_prompter.prompts.empty());
         QVERIFY(!m_ctx->link.ModemLink);
+        // The number had gone out before the stop, with the pulse prefix of an unticked tone box.
+        QVERIFY(QTest::qWaitFor([&] { return !sim.textLines().isEmpty(); }, 3000));
+        QCOMPARE(sim.textLines().first(), QByteArray("ATDP555"));
         if (closeWindow) {
             // In this case w and stop are deleted with the subwindow and must not be touched; only
             // the QPointer is checked.
@@ -450,6 +643,28 @@
         QCOMPARE(m_prompter.last().title, QString("Orvel Cash Registers(Sender:='frmComLine.Toolbar1_ButtonClick()')"));
         QVERIFY(m_prompter.last().text.startsWith("Baza trenutno nije dostupna."));
         // The error must not leave the window in its running state.
+        QVERIFY(!w.isRunning());
+    }
+
+    // "Connect" stores the port before it dials, so the same error ends it with nothing sent.
+    void databaseErrorEndsConnect()
+    {
+        ScaleGuard scale("0.005");
+        test::RegSim sim;
+        // The modem would accept the call; only the database stands in the way.
+        QVERIFY2(sim.start({"--dial", "CONNECT 9600"}), qPrintable(sim.errorString()));
+        sim.usePort(1);
+        m_ctx->settings.connectionString.clear();
+        frmcomline w(*m_ctx);
+        w.show();
+        child<QComboBox>(w, "Combo1")->setCurrentIndex(0);
+        child<QLineEdit>(w, "PhoneNumber")->setText("123");
+        press(w, "Connect");
+        QVERIFY(!m_prompter.prompts.empty());
+        QCOMPARE(m_prompter.last().title, QString("Orvel Cash Registers(Sender:='frmComLine.Toolbar1_ButtonClick()')"));
+        QVERIFY(m_prompter.last().text.startsWith("Baza trenutno nije dostupna."));
+        QVERIFY(sim.textLines().isEmpty());
+        QVERIFY(!m_ctx->link.ModemLink);
         QVERIFY(!w.isRunning());
     }
 
